The gradient source tests hold stops that are out of order or beyond the ends to a single pixel far past the ramp, where the offsets make no difference. Check that for linear, conic and radial gradients such stops draw the same pixels as the offsets they are documented to count as, and that a negative radius of either circle draws as 0. Otherwise this input could silently change its look.

The last expectation of the degenerate cases reads one pixel, `drawn.row(0, 100, 1)[0]`, and compares it with `0xFF0000FFu`. Its own comment says why this is weak: far past the end under pad, the colour is that of the last stop in the array, whatever the offsets. So the check shows that untidy offsets do not break the end colour, but it says nothing about where the stops land inside the ramp. `MMGradientSource.h` does promise something there: offsets outside 0 to 1.0 are clamped, one smaller than its predecessor counts as equal to it, and a negative circle radius counts as 0.

Take the offsets -0.25, 0.75, 0.5 and 1.25. By the documented rule they count as 0, 0.75, 0.75 and 1. If the set-up kept -0.25 as it is, the ramp would already be a quarter of the way from the first colour to the second at parameter 0, yet a pixel far past the end would still show the last colour and the present expectation would pass. With a linear ramp from x = 10 to x = 110 and a row of 128 pixels from column 0, the same mistake shifts the colours within the row, and a comparison with the tidy offsets fails whenever the two colours differ enough.

I compare two drawings with each other instead of holding one to the double precision model. The promise is that one input counts as another, so the pixels should be equal, and no tolerance is needed. Clamped and repeated offsets also produce hard stops and very short pieces of ramp, where a comparison with the model would need allowances that could hide a misplaced stop. The helper that works out the expected offsets is a running clamp: each offset is held between its already settled predecessor, or 0 for the first, and `kFixedOne`. The lower bound therefore never exceeds the upper one, and several falling offsets in a row all take the value of the last one that rose.

The rounds cycle through four set-ups and three spreads, so twelve rounds meet every pairing. Conic gradients sweep only a quarter turn, so that the spread matters in the rest of the circle. The two radial set-ups swap the circles, so the negative radius is once that of the start and once that of the end. There the untidy drawing gets -9 and the tidy one 0, while the other circle keeps its radius of 60. A radius taken literally would change the growth between the circles from 60 to 69 and so move the colours.

One detail needs care: the paint points at the source record, which must stay where it is while the paint is drawn with. Each drawing is therefore set up and read inside the same call, and only the pixels are returned. The geometry is fixed and the seed constant, so a failure can be repeated, and the round number in the message identifies the set-up and the spread. The existing expectation stays, because it pins the actual end colour, which a comparison of two drawings cannot do.

@@ -61,6 +61,17 @@
         return {colours.data(), offsets.data(), static_cast<uint32_t>(colours.size())};
     }
 };
+
+// The offsets that the given ones count as: within 0 to 1.0, and none below its predecessor.
+std::vector<Fixed> tidied(std::vector<Fixed> offsets)
+{
+    Fixed least = 0;
+    for (Fixed& offset : offsets) {
+        offset = std::clamp(offset, least, kFixedOne);
+        least = offset;
+    }
+    return offsets;
+}
 
 using Parameter = std::function<std::optional<double>(Point device)>;
 
@@ -528,6 +539,39 @@
     EXPECT_EQ(drawn.row(0, 100, 1)[0], 0xFF0000FFu);
 }
 
+// Offsets beyond the ends or out of order, and negative radii, draw as what they count as.
+TEST(GradientSource, UntidyInputDrawsAsTidy)
+{
+    Random random(8);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Pixel> colours;
+        std::vector<Fixed> offsets;
+        for (int i = random.whole(2, 6); i > 0; --i) {
+            colours.push_back(random.engine());
+            offsets.push_back(fx(random.between(-0.5, 1.5)));
+        }
+        const MMSpread spread = kSpreads[round % 3];
+        // The paint points into drawn, so the row is read before drawn goes.
+        const auto draw = [&](const std::vector<Fixed>& places, Fixed radius) {
+            const GradientStops stops = {colours.data(), places.data(),
+                                         static_cast<uint32_t>(colours.size())};
+            const MMSourceCircle small = {at(50, 20), radius}, large = {at(64, 20), 60_fx};
+            Drawn drawn;
+            if (round % 4 == 0)
+                setLinearSource(drawn.paint, drawn.source, at(10, 0), at(110, 0), kIdentityMatrix,
+                                stops, spread);
+            else if (round % 4 == 1)
+                setConicSource(drawn.paint, drawn.source, large.centre, 0, 90_fx, kIdentityMatrix,
+                               stops, spread);
+            else // the small circle first, then last
+                setRadialSource(drawn.paint, drawn.source, round % 4 == 2 ? small : large,
+                                round % 4 == 2 ? large : small, kIdentityMatrix, stops, spread);
+            return drawn.row(16, 0, 128);
+        };
+        ASSERT_EQ(draw(offsets, -9_fx), draw(tidied(offsets), 0)) << "round " << round;
+    }
+}
+
 // Any numbers, from rows and columns beyond any target too: nothing overflows, nothing is written
 // but what was asked for, and the colours are premultiplied.
 TEST(GradientSource, WithstandsAnyNumbers)
